The test that stops a running update download only does so by pressing "Later". The dialog also promises that Escape and the window's close button stop a download, and this test exercises neither. Cover both, so that a regression there gets noticed.

laterDuringDownloadStopsIt scripts a slow archive and, when part 0 has been sent, queues QPushButton::click on the "Later" button. That is its only way of interrupting the download. SelfUpdateDialog documents more in its header: "Later", Escape and the window's close button all go to reject(), which stops a running download. If Escape or the close button stopped reaching reject(), or closed the dialog while the updater was still working, this test would still pass.

I turn the test into a data-driven one instead of writing two more functions. The slow reply, the timing and the expected outcome should be identical for the three ways, and separate copies could drift apart. The download case is also the more telling one: a QDialog that was never dismissed already has the result 0, the same value as Rejected, so an Escape that did nothing could go unnoticed without a download. An aborted download ends with kAborted, which is 11, and cannot be mistaken for that default.

The hook keeps its pointer to the "Later" button and finds the dialog through later->window(), so the null check on later still covers the time before the dialog exists. All three actions stay queued for the reason given in the existing comment: they should run from the event loop during the download, not inside the server's sending code. Escape goes through QTest::keyClick, so it passes through the dialog's own key handling, and the close row calls QWidget::close, which sends the dialog a close event. Calling reject() directly would skip exactly the routes I want covered.

With index 0 and a live dialog, the present lines always click "Later". Under the new lines the "escape" row sends Qt::Key_Escape, the "close" row closes the window, and the "later" row clicks as before. With index 1 no row does anything, as today. The assertions further down should apply unchanged to every row, since all three ways end in the same reject().

@@ -309,7 +309,16 @@
         QCOMPARE(m_starts, 0);
     }
 
+    // The three ways to dismiss the dialog; during a download each must stop it alike.
+    void laterDuringDownloadStopsIt_data() {
+        QTest::addColumn<QString>("way"); // "later", "escape" or "close"
+        QTest::newRow("Later") << "later";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("close button") << "close";
+    }
+
     void laterDuringDownloadStopsIt() {
+        QFETCH(QString, way);
         ScriptedReply slow;
         // Six parts with five pauses of 150 ms between them take at least 750 ms in full; the time
         // limit at the end of the test is that same 5 * 150.
@@ -320,11 +329,20 @@
         // Null until the dialog exists and null again once it is destroyed, so a part sent outside
         // that span presses nothing.
         QPointer<QPushButton> later;
-        // "Later" is pressed once the first part of the archive is on its way.
-        m_server->onPartSent = [&later](int index) {
-            // Queued so that the click is handled by the event loop that runs during the download,
+        // The dialog is dismissed once the first part of the archive is on its way.
+        m_server->onPartSent = [&later, &way](int index) {
+            if (index != 0 || !later)
+                return;
+            // Queued so that the action is handled by the event loop that runs during the download,
             // not inside the server's own sending code.
-            if (index == 0 && later)
+            QWidget* dialog = later->window();
+            if (way == "escape")
+                QMetaObject::invokeMethod(
+                    dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); },
+                    Qt::QueuedConnection);
+            else if (way == "close")
+                QMetaObject::invokeMethod(dialog, &QWidget::close, Qt::QueuedConnection);
+            else
                 QMetaObject::invokeMethod(later, &QPushButton::click, Qt::QueuedConnection);
         };
         OfferSeen seen;
